The player shapes for the different modes and players can be told apart by colour alone: the red and blue ones, drawn side by side in two-player pictures, carry exactly the same dimples. Someone with a colour vision deficiency, or anyone looking at a greyscale print, gets little help from that. Please give the red, blue and arcade shapes their own grip pattern, distinct from one another and from the coins shape, and readable at the size used in the menu illustrations. The coins shape should keep its present look, and callers should not have to change.

At present the style reaches the drawing through `style_colour(st)`, which gives `paint_player_shape` its `base` colour. The grip is a loop over `i` and `j` from -1 to 1 that draws a dimple at every one of the nine positions, with the radius `d` fixed at `s * 0.035`. Nothing in that loop asks which style is being drawn, so a red and a blue shape have identical dimples in different tints. The menu illustrations put these two next to each other at a side of 50, and there the colour has to carry the whole distinction.

The grip is the right place for a second cue. It is already the one figurative detail on the shape, it sits near the middle, and it is drawn last, so no later layer covers it. Changing the outline or the corner radius per style would make the shapes look like different kinds of object, whereas they should remain one family. A letter or digit would need a font and would add a meaning that the modes do not have. Adjusting the colours would not help in greyscale unless their brightness also differed enough, and it would affect other pictures that share those colours.

I describe each pattern as three short strings, with 'o' for a dimple and '.' for a bare spot, together with a radius factor. Conditions such as `i * j == 0` would be shorter, but a reader would have to work out the figure, while the strings show it directly. `style_grip` follows the shape of `style_colour`: a switch over the four styles with a fallback after it. A value outside the enum therefore still gets the full field of nine dimples, just as it does today.

The choice of patterns matters more than the mechanism. Red gets an upright plus and blue gets a diagonal cross, which share only the centre dimple and so differ in eight of the nine spots. For arcade I considered a ring, but a ring differs from the full field only in the centre, which is too weak. Two horizontal rows differ from the full field in three spots, from the blue cross in three and from the red plus in seven. Three spots is the smallest difference between any two of the four patterns.

Take `s` = 50 with the shape at (0, 0). The grid step is 7 and the grip centre is (25, 28). Today `STYLE_RED` and `STYLE_BLUE` both draw nine dimples of radius 1.75, and both include one at (18, 21). With the new patterns, red draws five dimples, at (25, 21), (18, 28), (25, 28), (32, 28) and (25, 35), so its corners are bare. Blue draws (18, 21), (32, 21), (25, 28), (18, 35) and (32, 35).

Fewer dimples at the old size would look sparse, so the three new patterns use a factor of 0.045, which gives a radius of 2.25 at a side of 50. Neighbouring dimples are `s * 0.14` apart and `s * 0.09` wide, which leaves a clear gap of `s * 0.05`. The shadow disc is shifted down by only `0.4 * d`, or `s * 0.018`, so it does not reach the dimple below. The coins pattern keeps 0.035 and all nine positions, so its grip comes out as it does now.

Every length still scales with `s`, so the patterns work at any size, but they cannot be legible at every size. The application icon also draws a red and a blue shape, at `96 * u`. If `u` becomes small for the smallest icons, the dimples probably blur there as they already do, and the colour still carries the distinction in that case.

The function signature stays as it is, so callers compile unchanged, but pictures with a red, blue or arcade shape come out different and have to be generated again. A useful test renders all four styles at a side of 50 and samples the nine grid positions, expecting a light dimple exactly where the pattern has one. It should also pin the coins shape to its present pixels.

@@ -1,7 +1,8 @@
 // The game's small objects as vector drawings: player shapes, coins, hearts,
 // bombs, money bags and the rotor target. The sprite files, the menu
 // illustrations and the application icons all draw them from here, so they
-// always look alike.
+// always look alike. The player shapes differ in their grip pattern as well as
+// in their colour, so they can be told apart without seeing the colour.
 #include "tools/kvgen/gen.h"
 
 #include <cmath>
@@ -19,10 +20,36 @@
     return pal::text;
 }
 
+// The dimples on a player shape: rows from top to bottom, 'o' for a dimple and '.' for a bare
+// spot, and the dimple radius as a fraction of the shape's side.
+struct GripPattern {
+    const char *rows[3];
+    double radius;
+};
+
+// Any two of the four patterns differ in at least three of the nine spots, so they stay distinct
+// in greyscale and at menu size. The patterns with bare spots use larger dimples, so the figure
+// they form stands out. A style with no case of its own gets the full field.
+static GripPattern style_grip(ShapeStyle st)
+{
+    const GripPattern full = {{"ooo", "ooo", "ooo"}, 0.035};
+    switch (st) {
+    case STYLE_COINS: return full;
+    // An upright plus.
+    case STYLE_RED: return {{".o.", "ooo", ".o."}, 0.045};
+    // A diagonal cross.
+    case STYLE_BLUE: return {{"o.o", ".o.", "o.o"}, 0.045};
+    // Two horizontal rows.
+    case STYLE_ARCADE: return {{"ooo", "...", "ooo"}, 0.045};
+    }
+    return full;
+}
+
 // Draws into the square with top-left (x, y) and side s, with every length a fraction of s so one
 // drawing serves every size. The layers go in order (body, outline, rim, gloss, dimples), and each
 // one covers the last. Example: s = 64 gives an inset of 2.24, a corner radius of 12.8 and a body
-// side of 59.52.
+// side of 59.52. The style chooses the base colour and the grip pattern; the other layers have the
+// same geometry in every style.
 void paint_player_shape(cairo_t *cr, double x, double y, double s, ShapeStyle st)
 {
     Rgb base = style_colour(st);
@@ -77,10 +104,13 @@
     cairo_pattern_destroy(gl);
     cairo_restore(cr);
 
-    // Grip: a 3 x 3 field of dimples says "grab me".
-    double step = s * 0.14, d = s * 0.035;
+    // Grip: dimples on a 3 x 3 grid say "grab me", and their pattern tells the styles apart.
+    const GripPattern grip = style_grip(st);
+    double step = s * 0.14, d = s * grip.radius;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
+            if (grip.rows[j + 1][i + 1] != 'o')
+                continue;
             double cx = x + s / 2 + i * step, cy = y + s * 0.56 + j * step;
             // Each dimple is a dark disc shifted down by 0.4 d, then a light disc at the centre,
             // so a sliver of shadow shows below it.
